When pattern matching stops at the engine's limit, the logged warning names only the pattern. The person reading the log cannot tell whether the text was too long or the pattern too costly for a short text, nor which text was affected. The warning should also give the text's length and its beginning, kept short and on one line. The existing warning line should stay as it is.

When `matcher.limitReached()` is true and `limitLog` is set, the warning consists of a fixed sentence, `Narrow(pattern)` and a newline. The subject that made the engine stop does not appear. A limit can be hit because the text is long or because the pattern backtracks heavily on a short text, and these call for different fixes. The same pattern is also applied to many subjects: OS detection tries candidate patterns against a release string, and `kInventoryPattern` is matched against a line of inventory output. The pattern alone therefore does not lead back to the input at fault.

I add a second line to the warning with the subject's length and its first characters. The existing line stays exactly as it is, so anyone searching the log for it still finds it. The subject does not have to be passed into `MatchWhole` as another parameter, because the matcher already offers it through `subject()`. That call returns a copy of the text, but it sits inside the statement guarded by the limit check and the null check, so matches that finish normally do not pay for it.

The quotation has to be bounded, since a subject that hits the limit may be very long. I take at most 60 characters and put `...` after the closing quote when something was left out. The length is that of the whole subject, counted in elements of its string type, so for narrow text it is a number of bytes. The cut happens before the narrowing, so a huge wide subject is not converted in full. A narrow multi-byte character at the cut may be split, which I accept in a diagnostic line.

Subjects can contain newlines, especially where `kDotAll` is used, and a raw newline would split the second line in the log. After narrowing, I replace each byte below 0x20, and 0x7F, with `?`. Doing this after narrowing also catches a wide character whose low byte happens to be a control code. Bytes above 0x7F are left alone. The comment on the `Narrow` overloads speaks only of patterns, so it has to mention the text as well.

Suppose the engine gives up on a subject of 40 letters `a`. Today the log gets one line ending in the pattern; with the change, a second line follows, reading `Text of length 40:` and then all 40 letters in quotes. For a subject of 70000 letters, that line gives 70000, the first 60 letters in quotes and `...`. A subject `ab`, newline, `cd` would appear as `"ab?cd"` with length 5. Tests should pin down the unchanged first line, lengths of exactly 60 and 61 around the cut, a subject with a newline, and both a narrow and a wide subject. The result of the match is still false in all these cases, and with no log registered nothing is written.

@@ -19,7 +19,10 @@
 // Not owned here; a CBaseCmp sets it to its own log and clears it when destroyed.
 CComponentLog* limitLog = nullptr;
 
-// The two overloads let the warning name either a narrow or a wide pattern.
+// The warning quotes at most this many characters of the text.
+constexpr unsigned int kQuotedCharacters = 60;
+
+// The two overloads let the warning name a pattern and quote a text, either narrow or wide.
 std::string Narrow(const std::string& text)
 {
     return text;
@@ -28,6 +31,23 @@
 std::string Narrow(const std::wstring& text)
 {
     return ToNarrow(text);
+}
+
+// The warning's second line: how long the text is and how it begins, so that a text too long for
+// the engine can be told from a pattern too costly for a short one.
+template <class String>
+std::string SubjectLine(const String& subject)
+{
+    // Cut first, so that a huge text is not narrowed whole.
+    std::string quoted = Narrow(subject.substr(0, kQuotedCharacters));
+    // A newline or another control character in the text must not break the line.
+    for (char& character : quoted) {
+        const unsigned char value = static_cast<unsigned char>(character);
+        if (value < 0x20 || value == 0x7F)
+            character = '?';
+    }
+    const bool cut = subject.size() > kQuotedCharacters;
+    return "    Text of length " + std::to_string(subject.size()) + ": \"" + quoted + (cut ? "\"...\n" : "\"\n");
 }
 
 // A whole-subject match of the compiled pattern; a match stopped at the
@@ -40,7 +60,7 @@
     // With no log registered, a match stopped at the limit fails silently.
     if (matcher.limitReached() && limitLog != nullptr)
         *limitLog << "WARNING! : Pattern matching stopped at its limit, the text counts as not matching: " +
-                         Narrow(pattern) + "\n";
+                         Narrow(pattern) + "\n" + SubjectLine(matcher.subject());
     return false;
 }
 
